The XHTML reader in the HTML table tests, `readXhtml`, trusts the page too much. A data cell that comes before any record's row makes it touch an empty list. A record with too few or too many cells still reads as error-free, although tests then index its cells by position. Text that follows a nested element inside a cell is silently dropped. A misshapen export should instead end in a readable failure, with cell text read in full. The styled page should also be checked for its contents, and the reader's own behaviour needs tests.

The tests that parse a page back depend on `readXhtml`, and their verdict is only as good as what that function notices. At present `page.error` is filled only when `QXmlStreamReader` itself has an error, which means malformed XML. A page can be perfectly well-formed and still be a broken table, and the reader has no way to say so.

The worst case is the line that stores a data cell, `page.rows.last() << text`. A row is appended only when a `tr` starts while `page.heads` is not empty. If a page came without its heading cells, no row would ever be appended, and the first `td` would call `last()` on an empty list. That is undefined behaviour in a release build and an assertion that ends the process in a debug build, so a simple exporter mistake could take the whole test program down instead of failing one test.

The second gap is the number of cells. For a table with the headings `id` and `Name`, the row `<tr><td>1</td></tr>` reads today as a list holding just "1", with an empty `error`. A test that compares whole rows would see the difference. The formatted page's test, however, reads `shown.rows[0][4]` right after it has checked that there are three rows, so a short row there means an index out of range before anything useful is printed.

The third gap is in how a cell ends. `inCell` becomes false at every end tag except that of `br`. For the cell `<td>a<b>c</b>d<br/>e</td>` the reader collects "a" and "c", turns `inCell` off at `</b>`, skips "d", adds a line feed for the `br` and skips "e". The cell is stored as "ac" and a line feed, which is not what the page says. The special case for `br` shows the cause: the code lists the one element that must not end a cell, where it should name the one that does.

I therefore replace the flag with the name of the element being collected, `open`. A `title`, `th` or `td` start tag sets it, and only an end tag with the same name stores the text and clears it. The exception for `br` then disappears, because a line-break element is simply an element whose name is not `open`. The same example cell now reads as "acd", a line feed and "e".

I considered treating an unknown element inside a cell as an error, since the exporter escapes its values. I decide against it because a formatted cell could legitimately carry some markup around its display text, and I would have to check the exporter before ruling that out. Reading the full text is enough here: if a stored value's own tags were written unescaped, they would be missing from the text and the comparison with the stored value would fail.

A collected element inside another one is different, because a `td` within a `td` has no sensible reading as a table. With a single `open` name, the inner cell would overwrite the outer one and the outer text would be lost. The reader refuses that case and names both elements.

For the rows I keep an `inRow` flag. It becomes true when a record's `tr` starts, which is also when the list for that row is appended, and false when the `tr` ends. A `td` that starts while `inRow` is false is an error. This covers the page without headings, and also a stray cell between two rows, which today would quietly join the record before it. Testing only whether `page.rows` is empty would prevent the crash but miss that second case.

At the end of a record's row I compare its size with `page.heads.size()`. The heading row itself is not affected, because `page.heads` is still empty when its start tag arrives and `inRow` stays false. In the two-heading example, the row with only "1" now gives "row 1 has 1 cells for 2 headings", followed by the line number.

To report these findings I use `raiseError` of `QXmlStreamReader` and no second error channel. It puts the reader into the same state as malformed input: `atEnd` becomes true, the loop stops, and the existing code after the loop copies `errorString` and the line into `page.error`. The tests that assert on `error` before they look at the rows then pick up the new findings without any change to how they call the reader. The comment on `Page` has to follow, since an empty error now promises more than well-formed markup.

The comparison of rows with headings does not by itself protect an index, because a page could lose a column from both. The two tests that read cells by position therefore also need to fix the number of headings before they do so. That is seven for the formatted page's table and four for the table of fields without a format, each including the `id` column that the fixture puts first. These are assertions and not expectations, since continuing would index past the end.

The styled page has a related weakness. Its last check is only that `readXhtml(styled).error` is empty, and a well-formed page that had lost its table would satisfy that. It would also fail without showing the reason. I keep the requirement, print the error text when it fails, and compare the headings and the single stored record, "1" and "Rex", so that the stylesheet is shown to leave the table intact.

The reader should have a test of its own, because a correct export never reaches the new branches. Small handwritten tables suffice: a row that is too short, one that is too long, a cell on a page without headings, a cell between rows, and a cell within a cell. Each has one expected message. The nested-element example belongs there as well, with its full text expected. None of them needs a database or the exporter.

In that test I compare the start of the message up to " at line " and leave the number itself open. The line that `QXmlStreamReader` reports depends on how far it has read when the token is delivered, and pinning that would test the library and not this reader. For real exports nothing should change: each record is probably written with one cell per field, as the full-row comparisons already expect, so the stricter reader accepts the same pages as before.

@@ -68,7 +68,7 @@
 }
 
 // The heading row is not counted in rows, so rows[0] is the first record. An empty error means the
-// whole page was well-formed.
+// whole page was well-formed and every record has as many cells as there are headings.
 struct Page {
     QStringList heads;
     QList<QStringList> rows;
@@ -88,9 +88,10 @@
     }
 };
 
-// Collects text from the start tag of a title, heading or data cell to its end tag, since entities
-// and line breaks can split one value over several tokens. A data cell needs a row begun after the
-// headings, as it is added to the last one.
+// Collects text from the start tag of a title, heading or data cell to the end tag of that same
+// element, since entities and line breaks can split one value over several tokens. Well-formed
+// markup that is no proper table is an error too: a data cell outside a record's row, a cell
+// inside another one, a record with more or fewer cells than there are headings.
 Page readXhtml(const QByteArray& bytes)
 {
     Page page;
@@ -100,44 +101,87 @@
     // does.
     xml.setEntityResolver(&resolver);
     QString text;
-    bool inCell = false;
+    // The name of the element whose text is being collected, empty outside of one.
+    QString open;
+    // Whether a record's row is open; the heading row does not count.
+    bool inRow = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == u"td" || xml.name() == u"th" || xml.name() == u"title") {
-                inCell = true;
+                if (!open.isEmpty())
+                    xml.raiseError(QString("%1 inside %2").arg(xml.name().toString(), open));
+                else if (xml.name() == u"td" && !inRow)
+                    xml.raiseError("td outside a record's row");
+                open = xml.name().toString();
                 text.clear();
             } else if (xml.name() == u"tr" && !page.heads.isEmpty()) {
                 // The heading row's own start tag comes while heads is still empty, so it adds no
                 // row.
+                inRow = true;
                 page.rows.append(QStringList());
             } else if (xml.name() == u"br") {
                 text += '\n';
             }
-        } else if (xml.isCharacters() && inCell) {
+        } else if (xml.isCharacters() && !open.isEmpty()) {
             // Outside a cell, the tabs and line feeds that indent the markup are ignored. A
             // non-breaking space becomes a plain one, so the comparison cannot tell which of the
             // two was stored.
             text += xml.text().toString().replace(QChar(0xA0), ' ');
         } else if (xml.isEndElement()) {
-            if (xml.name() == u"th")
-                page.heads << text;
-            else if (xml.name() == u"td")
-                page.rows.last() << text;
-            else if (xml.name() == u"title")
-                page.title = text;
-            // An empty br element also reports an end. Without this exception "line1<br/>line2"
-            // would read back as "line1" and a line feed, the rest being taken for text outside a
-            // cell.
-            if (xml.name() != u"br")
-                inCell = false;
+            // Only its own end tag closes a cell. An empty br element also reports an end, as does
+            // any other element inside the cell, and the text after it still belongs to the value.
+            if (xml.name() == open) {
+                if (xml.name() == u"th")
+                    page.heads << text;
+                else if (xml.name() == u"td")
+                    page.rows.last() << text;
+                else
+                    page.title = text;
+                open.clear();
+            } else if (xml.name() == u"tr" && inRow) {
+                inRow = false;
+                if (page.rows.last().size() != page.heads.size())
+                    xml.raiseError(QString("row %1 has %2 cells for %3 headings")
+                                       .arg(page.rows.size())
+                                       .arg(page.rows.last().size())
+                                       .arg(page.heads.size()));
+            }
         }
     }
-    // Malformed input also makes atEnd true, so the loop stops there and the page keeps what was
-    // read up to that point.
+    // Malformed input and the errors raised above also make atEnd true, so the loop stops there and
+    // the page keeps what was read up to that point.
     if (xml.hasError())
         page.error = xml.errorString() + " at line " + QString::number(xml.lineNumber());
     return page;
+}
+
+// The reader itself: markup that is well-formed but no proper table is reported, not misread.
+TEST(HTMLTable, ReaderReportsMisshapenTables)
+{
+    const QByteArray head = "<table>\n<tr><th>id</th><th>Name</th></tr>\n";
+    struct Case {
+        QByteArray bytes;
+        QString error;
+    } cases[] = {
+        {head + "<tr><td>1</td></tr>\n</table>", "row 1 has 1 cells for 2 headings"},
+        {head + "<tr><td>1</td><td>Rex</td><td>x</td></tr>\n</table>", "row 1 has 3 cells for 2 headings"},
+        // Without headings no record's row ever begins.
+        {"<table>\n<tr><td>1</td></tr>\n</table>", "td outside a record's row"},
+        {head + "<tr><td>1</td><td>Rex</td></tr>\n<td>x</td>\n</table>", "td outside a record's row"},
+        {head + "<tr><td>1<td>Rex</td></td></tr>\n</table>", "td inside td"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
+        const Page page = readXhtml(c.bytes);
+        EXPECT_TRUE(page.error.startsWith(c.error + " at line ")) << page.error.toStdString();
+    }
+
+    // An element inside a cell does not end the cell.
+    const Page nested = readXhtml(head + "<tr><td>1</td><td>a<b>c</b>d<br/>e</td></tr>\n</table>");
+    ASSERT_TRUE(nested.error.isEmpty()) << nested.error.toStdString();
+    ASSERT_EQ(nested.rows.size(), 1);
+    EXPECT_EQ(nested.rows[0], (QStringList{"1", "acd\ne"}));
 }
 
 TEST(HTMLTable, XhtmlPagesReadBackToTheStoredValues)
@@ -167,6 +211,8 @@
     // Display text: the field's yes and no values, its date format; a value-less field stays empty.
     const Page shown = readXhtml(DVHTMLImporterExporter::exportTable(f.table, f.db.get(), htmlOptions("XHTML 1.1", true)));
     ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+    // Each row has as many cells as there are headings, so this makes the indexes below safe.
+    ASSERT_EQ(shown.heads.size(), 7);
     ASSERT_EQ(shown.rows.size(), 3);
     EXPECT_EQ(shown.rows[0][4], "Ja");
     EXPECT_EQ(shown.rows[1][4], "Nein");
@@ -198,6 +244,7 @@
     f.insert({4, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), QVariant()});
     const Page page = readXhtml(DVHTMLImporterExporter::exportTable("Plain", f.db.get(), htmlOptions("XHTML 1.0 Strict", true)));
     ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    ASSERT_EQ(page.heads.size(), 4);
     ASSERT_EQ(page.rows.size(), 4);
     EXPECT_EQ(page.rows[3], (QStringList{"4", QString::fromUtf8("\u221E"), QString::fromUtf8("-\u221E"), ""}));
     // Under "None" 2.5 shows as "2": the half is not rounded up.
@@ -288,7 +335,11 @@
     const QByteArray styled = DVHTMLImporterExporter::exportTable("My Pets", f.db.get(), htmlOptions("XHTML 1.0 Strict", false, true));
     EXPECT_TRUE(styled.contains("</title>\n\n\t<style type=\"text/css\">\n")) << styled.constData();
     EXPECT_TRUE(styled.contains("table.kttable"));
-    EXPECT_TRUE(readXhtml(styled).error.isEmpty());
+    const Page styledPage = readXhtml(styled);
+    ASSERT_TRUE(styledPage.error.isEmpty()) << styledPage.error.toStdString();
+    EXPECT_EQ(styledPage.heads, (QStringList{"id", "Name"}));
+    ASSERT_EQ(styledPage.rows.size(), 1);
+    EXPECT_EQ(styledPage.rows[0], (QStringList{"1", "Rex"}));
 }
 
 TEST(HTMLTable, CancelAndFailures)
